The start-up tests only partly check which message ranges the phone application registers. The programmable keys test counts eleven entries and looks at the first, so a wrong id in the other ten passes. The XML browser and common units tests count the expected entries, so an additional range for the same handlers goes unnoticed.

These three tests should pin down the complete set of ranges each handler holds, in registration order for the keys, and confirm that the common units' handlers hold no range after shutdown. A failure should show the handler name and the ids.

The registry behind orvx_msghandler_entries is a flat list of entries, each with a first id, a last id and a handler. Several tests in this suite read that list to check what start-up registers, and three of them matter here: the common units, the XML browser and the programmable keys. Each looks at only part of what its handlers hold, so a wrong registration can slip past it.

The keys test is the weakest of the three. It gathers the entries of dsskey_ProcessSIPMSG, dsskey_ProcessTimer and dsskey_ManagerMSG, checks that there are eleven, and compares only the first with the range 0xA0000 to 0xA0049. The ids of the other ten entries are never looked at. The interface of the keys documents all eleven ranges and their order, so the expected list is already settled and the test only has to state it.

Suppose dsskey_ManagerMSG were registered for 0x2005 where 0x2004 belongs. Under the present checks keys.size() is still 11 and keys.front() is still the SIP range, so the test passes. With the full list compared, the sixth text reads "dsskey_ManagerMSG 2005-2005" where "dsskey_ManagerMSG 2004-2004" is expected, and the test fails at that element.

The XML browser test has a different gap. It counts each of three known entries before and after the run and expects one more of each. If CXMLBrowserManager::ProcessMSG were also registered for 0x3001b, those three counts would still each rise by one and the test would pass. Comparing everything the two handlers gained gives four texts against three, so the additional range shows up. The manager documents its handlers as those of the timer expiries and of two push messages, which makes three ranges the right complete answer.

The common units test counts two exact entries: one of each while the application runs, none after shutdown. The second half misses a leftover range under another id, because an entry with a different first or last id is not equal to the one being counted. Asking for all ranges of ProcessConfigChangeMSG and ProcessAccountMSG covers both halves: exactly two while running, and an empty list afterwards.

I turn each entry into a short text made of the handler's name and its two ids in hexadecimal, and compare vectors of std::string. Comparing vectors of OrvxHandlerEntry directly would be just as strict, but the entry holds a function pointer and has no printed form that I know of, so a failed comparison would probably show raw bytes. Giving the entry a printer of its own would mean a function in the global namespace beside a type this suite does not own, and other test files could probably clash with it. Strings avoid that and read well in a failure.

The names have to be supplied by the test, because a function pointer carries none. A small pair of name and handler does this, and the same list selects which entries are of interest. An entry whose handler is not in the list is skipped, so registrations by other libraries do not disturb these comparisons.

Finding what a single run added needs some care, since these tests share one process and the keys' and the browser's handlers apparently stay registered between runs. The keys test currently drops as many entries from the front of the whole registry as existed before the run. That is only right while none of the earlier entries goes away during the run, whoever owns it. I filter by handler first and then drop as many texts as those handlers had before, so only their own entries matter. The number dropped is capped at the size of the current list, so an unexpected removal gives a failed comparison rather than an invalid erase.

Order deserves a decision in each case. For the keys I compare in registration order, because 0xA0024 lies inside the range 0xA0000 to 0xA0049 and is also registered on its own for dsskey_ManagerMSG. The registry offers a message to its handlers in registration order, so the order decides which of the two sees that id first. For the browser and the common units I sort the texts before comparing: within each of these two tests the ids are not expected to overlap, and the present tests make no claim about order there.

For the common units I build the expected texts from BROAD_MSG_CONFIG_CHANGE and ACCOUNT_STATUS_CHANGED instead of writing their numbers, so the test keeps following the shared constants as it does now. The keys and browser tests use literal ids in the texts, with TM_TIMER appearing as 8113, its value in the message header. The sorted expectation puts ProcessAccountMSG before ProcessConfigChangeMSG, which is plain alphabetical order.

No existing check gets weaker. The list of eleven texts implies both the old count and the old first entry. Three gained texts for the browser imply one more of each of the three entries. Two texts for the common units while running imply one of each, and an empty list afterwards implies zero of each. The checks on the watchdog thread and on the single fwd_dnd_Init call stay as they stand.

Nothing outside the tests has to change, since the expectations follow the documented registrations. I also include the sstream header for building the texts, and the vector header because this code uses std::vector throughout. The thing to confirm when the suite runs is that these three tests still pass when other tests have already run the start-up steps in the same process, as that is where the per-handler subtraction matters.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AccountInterface.h"
 #include "BackLightInterface.h"
@@ -42,6 +44,43 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A message handler and the name that a failed check shows for it.
+struct NamedHandler {
+    const char* name;
+    OrvMsgHandleFunc handler;
+};
+
+// "name first-last", the ids in hexadecimal.
+std::string range_text(const std::string& name, MSGID first, MSGID last) {
+    std::ostringstream text;
+    text << name << ' ' << std::hex << first << '-' << last;
+    return text.str();
+}
+
+// Every range that the handlers hold in `entries`, in registration order.
+std::vector<std::string> ranges_of(const std::vector<OrvxHandlerEntry>& entries,
+                                   const std::vector<NamedHandler>& handlers) {
+    std::vector<std::string> ranges;
+    for (const OrvxHandlerEntry& entry : entries)
+        for (const NamedHandler& named : handlers)
+            if (entry.handler == named.handler) ranges.push_back(range_text(named.name, entry.first, entry.last));
+    return ranges;
+}
+
+// The ranges that the handlers gained since `before`; for handlers that stay registered.
+std::vector<std::string> ranges_added(const std::vector<OrvxHandlerEntry>& before,
+                                      const std::vector<NamedHandler>& handlers) {
+    std::vector<std::string> ranges = ranges_of(orvx_msghandler_entries(), handlers);
+    const size_t earlier = std::min(ranges_of(before, handlers).size(), ranges.size());
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return ranges;
 }
 
 using StartupSequenceTest = StartupTest;
@@ -178,8 +217,11 @@
 // Step 21 starts the common units: their watchdog thread runs and their two handlers are registered
 // from there to the shutdown, which stops both.
 TEST_F(StartupSequenceTest, TheCommonUnitsRunTheirThreadAndHandlersUntilTheShutdown) {
-    const OrvxHandlerEntry config{BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, ProcessConfigChangeMSG};
-    const OrvxHandlerEntry account{ACCOUNT_STATUS_CHANGED, ACCOUNT_STATUS_CHANGED, ProcessAccountMSG};
+    const std::vector<NamedHandler> units = {{"ProcessAccountMSG", ProcessAccountMSG},
+                                             {"ProcessConfigChangeMSG", ProcessConfigChangeMSG}};
+    const std::vector<std::string> expected = {
+        range_text("ProcessAccountMSG", ACCOUNT_STATUS_CHANGED, ACCOUNT_STATUS_CHANGED),
+        range_text("ProcessConfigChangeMSG", BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE)};
     static std::vector<OrvxHandlerEntry> handlers_then;
     static HTHREAD watchdog_then = 0;
     handlers_then.clear();
@@ -190,14 +232,11 @@
     };
     ASSERT_EQ(run_main(), 0);
     EXPECT_NE(watchdog_then, 0u);
-    EXPECT_EQ(std::count(handlers_then.begin(), handlers_then.end(), config), 1);
-    EXPECT_EQ(std::count(handlers_then.begin(), handlers_then.end(), account), 1);
+    EXPECT_EQ(sorted(ranges_of(handlers_then, units)), expected);
     EXPECT_EQ(calls("fwd_dnd_Init").size(), 1u);
 
     EXPECT_EQ(msgGetThreadByName("app_WatchDog"), 0u) << "joined at the shutdown";
-    const std::vector<OrvxHandlerEntry> after = orvx_msghandler_entries();
-    EXPECT_EQ(std::count(after.begin(), after.end(), config), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), account), 0);
+    EXPECT_EQ(ranges_of(orvx_msghandler_entries(), units), std::vector<std::string>{});
 }
 
 // Step 21 also launches the Bluetooth manager: its thread runs on past the shutdown and opens the
@@ -221,32 +260,29 @@
 }
 
 TEST_F(StartupSequenceTest, TheXmlBrowserRegistersItsTimerAndPushHandlers) {
-    const std::vector<OrvxHandlerEntry> handlers = {{TM_TIMER, TM_TIMER, CXMLBrowserManager::OnTimer},
-                                                    {0x3001a, 0x3001a, CXMLBrowserManager::ProcessMSG},
-                                                    {0xa0021, 0xa0021, CXMLBrowserManager::ProcessMSG}};
-    const auto registered = [](const OrvxHandlerEntry& handler) {
-        const std::vector<OrvxHandlerEntry> entries = orvx_msghandler_entries();
-        return std::count(entries.begin(), entries.end(), handler);
-    };
-    std::vector<long> before;
-    for (const OrvxHandlerEntry& handler : handlers) before.push_back(registered(handler));
-    ASSERT_EQ(run_main(), 0);
-    for (size_t i = 0; i < handlers.size(); ++i) EXPECT_EQ(registered(handlers[i]), before[i] + 1) << i;
+    const std::vector<NamedHandler> handlers = {{"CXMLBrowserManager::OnTimer", CXMLBrowserManager::OnTimer},
+                                                {"CXMLBrowserManager::ProcessMSG", CXMLBrowserManager::ProcessMSG}};
+    const std::vector<std::string> expected = {"CXMLBrowserManager::OnTimer 8113-8113",
+                                               "CXMLBrowserManager::ProcessMSG 3001a-3001a",
+                                               "CXMLBrowserManager::ProcessMSG a0021-a0021"};
+    const std::vector<OrvxHandlerEntry> earlier = orvx_msghandler_entries();
+    ASSERT_EQ(run_main(), 0);
+    EXPECT_EQ(sorted(ranges_added(earlier, handlers)), expected);
 }
 
 TEST_F(StartupSequenceTest, TheProgrammableKeysRegisterTheirElevenRanges) {
     const std::vector<OrvxHandlerEntry> before = orvx_msghandler_entries();
     ASSERT_EQ(run_main(), 0);
-    std::vector<OrvxHandlerEntry> added = orvx_msghandler_entries();
-    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    std::vector<OrvxHandlerEntry> keys;
-    for (const OrvxHandlerEntry& entry : added)
-        if (entry.handler == dsskey_ProcessSIPMSG || entry.handler == dsskey_ProcessTimer ||
-            entry.handler == dsskey_ManagerMSG)
-            keys.push_back(entry);
-    EXPECT_EQ(keys.size(), 11u);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.front(), (OrvxHandlerEntry{0xA0000, 0xA0049, dsskey_ProcessSIPMSG}));
+    const std::vector<NamedHandler> handlers = {{"dsskey_ProcessSIPMSG", dsskey_ProcessSIPMSG},
+                                                {"dsskey_ProcessTimer", dsskey_ProcessTimer},
+                                                {"dsskey_ManagerMSG", dsskey_ManagerMSG}};
+    // In registration order: 0xA0024 lies in the first range too, whose handler sees it first.
+    const std::vector<std::string> expected = {
+        "dsskey_ProcessSIPMSG a0000-a0049", "dsskey_ProcessTimer 8113-8113", "dsskey_ManagerMSG 10007-10007",
+        "dsskey_ManagerMSG 849-849",        "dsskey_ManagerMSG a0024-a0024", "dsskey_ManagerMSG 2004-2004",
+        "dsskey_ManagerMSG 2003-2003",      "dsskey_ManagerMSG 7-7",         "dsskey_ManagerMSG a8006-a8006",
+        "dsskey_ManagerMSG 40002-40003",    "dsskey_ManagerMSG 3000e-3000e"};
+    EXPECT_EQ(ranges_added(before, handlers), expected);
 }
 
 // Step 21 starts call park: its manager handles the helpers' finish messages and the server's park
